The model promises its observers a notice before a published property is assigned. The creation tests check that order for the alert only. For the selection and the system zone they merely count notices, so a notice sent after the assignment would still pass. Please extend the checks so that an observer is shown to read the old value at the moment of its notice for the application list, the selection, the run states, the takeover switch and the system zone as well. Views rely on this order to compare old and new values. The existing checks must stay as strict as they are.

MeridelModel tells its observers of a property through a callback that receives only the Property value. The contract in the model's header is that observers are told before every assignment of a published property, also when the value stays the same. The order matters because the callback carries no values: an observer that wants the old value has to read it from the model during the notice. If the notice came after the assignment, the old value would already be gone.

ObserversAreToldBeforeEveryAssignment has the right idea, but it applies it to one property. Its observer stores a pair of the property and model->alertMessage(), read inside the callback. The three alert notices are then compared with no alert, the not-found text, and no alert again. That sequence can only come out if each notice precedes its assignment, so the order is pinned down for the alert.

The same test goes on to assign the selection twice, but there it only expects notices.size() to be 2. The list is empty and both assignments pass std::nullopt, so the old and new values are equal and no reading could tell them apart. A setter that stored the value first and told the observers afterwards would give the same count of 2.

ARefreshWithoutChangesToldOnlyOfStatuses has a similar gap for the zone. Its observer keeps the bare Property values and reads nothing from the model. After systemZone becomes "Europe/Paris" and two refreshes run, the test expects one notice for systemTimeZoneIdentifier and then the new zone in the model. Both expectations hold whether the notice comes before or after the store.

The cause is that each test writes its own observer and records just what it needs at that moment. Adding a reading for every further property would mean another lambda with another pair type in each test. I prefer one small recorder in this file that takes all the values of interest inside the callback, so that a test can ask afterwards for whichever one it cares about. I call it NoticeLog.

Each entry of NoticeLog holds the property and copies of the application list, the selection, the statuses, the alert, the switch and the zone. They must be copies, because most of the accessors return references to the model's own fields, and a stored reference would show the new value by the time the test looks at it. Copying whole containers is wasteful in principle, but these lists have at most two records, so the cost does not matter.

I leave compatibilityMessages out of the entry. To make that map change, a test probably needs an application on the compatibility list together with a receipt, which belongs to a different subject than these checks. A recorded field that no test reads would suggest coverage that does not exist. For the same reason, the wanted outcome names five further properties and does not claim to cover them all.

Lifetime needs some care. The observer captures the address of the log, so the log must not be copied, and I delete its copy operations. Members are destroyed in reverse order of declaration, so the Subscription is declared after the vector and therefore ends before the entries go. The log is a local object in each test while the model belongs to the fixture, so the log also goes before the model, just as the local subscription does today.

For the alert test, the conversion keeps every comparison. The first entry is still checked for both its property and its empty alert, the second for the not-found text, and the third for no alert. Giving up the subscription becomes log.stop(), after which clearAlert() must still leave the count at 2. The size checks stay as they are, because notices becomes a reference to the log's entries and follows log.clear().

The selection gets a case with two records, where the old and new values really differ. The model selects the first record on loading. The test then selects the second one, and the entry for selectedApplicationID has to hold first.id while the model afterwards answers second.id. With an assignment made before the notice, the entry would hold second.id and the check would fail, which the present count of 2 cannot achieve.

For the zone, I keep the count of one and add the reading. The fixture starts with "Asia/Shanghai", so after the change to "Europe/Paris" the single entry must still read "Asia/Shanghai", while the model answers "Europe/Paris" once both refreshes are done. Under the present lines, a late notice gives a count of 1 and the new zone, and passes. With the reading added, the same late notice gives "Europe/Paris" in the entry and fails.

The switch and the list each get a case of their own. A switch that was never stored reads as on, so the notice for setServiceEnabled(false) must still see true. I also repeat the same assignment, because the contract includes unchanged values: that second notice must come and must read false. For the list, setInterceptLaunches(false, one.id) changes one field of one record, so the entry must show interceptLaunches as true while the model's record shows it as false.

I look these notices up with first(), which gives the earliest entry for a property, instead of expecting an exact sequence. The header says that setServiceEnabled also refreshes the statuses, and editing a record may well lead to further notices. How many there are and in which order is not what these cases are about. The earliest entry is enough, because it is the one taken before the first assignment. An exact total stays where it is already expected, as in the plain refresh that gives one notice for statuses.

The run states fit into InstancesRunningAtStartAreLeftAlone, which already has the right moment. Process 100 is added after makeModel() and before start(), so the statuses computed at creation say notRunning() and those after start() say runningNeedsRestart(). The first statuses entry must hold notRunning(). The existing expectations on the ignored process and on the final state remain unchanged, so the test gains a check of the order and loses nothing. Because these cases only confirm what the model already promises, no other file has to change with them.

@@ -8,7 +8,11 @@
  */
 #include <algorithm>
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 
@@ -17,6 +21,49 @@
 
 using Property = MeridelModel::Property;
 using namespace std::chrono_literals;
+
+// What one observer is told. Each entry keeps the published values as they could be read inside
+// the notice, so a test can see that the notice comes before the assignment.
+class NoticeLog {
+public:
+    struct Entry {
+        Property property;
+        std::vector<ManagedApplication> applications;
+        std::optional<Uuid> selectedApplicationID;
+        std::map<Uuid, ApplicationRuntimeStatus> statuses;
+        std::optional<std::string> alertMessage;
+        bool serviceEnabled;
+        std::string systemTimeZoneIdentifier;
+    };
+
+    explicit NoticeLog(MeridelModel& model)
+        : subscription_(model.observe([this, &model](Property property) {
+              entries_.push_back({property, model.applications(), model.selectedApplicationID(),
+                                  model.statuses(), model.alertMessage(), model.serviceEnabled(),
+                                  model.systemTimeZoneIdentifier()});
+          })) {}
+    NoticeLog(const NoticeLog&) = delete; // the observer holds this log's address
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    auto count(Property property) const {
+        return std::count_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& entry) { return entry.property == property; });
+    }
+    // The earliest entry for the property since the last clear(); none when it was not told of.
+    std::optional<Entry> first(Property property) const {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& entry) { return entry.property == property; });
+        return found == entries_.end() ? std::nullopt : std::optional(*found);
+    }
+    void clear() { entries_.clear(); }
+    void stop() { subscription_.reset(); }
+
+private:
+    std::vector<Entry> entries_;
+    Subscription subscription_; // declared last, so it ends before the entries go
+};
 
 // The file check comes last, so neither building the model nor reading from it may create a
 // configuration file.
@@ -108,6 +155,21 @@
     EXPECT_EQ(model->statuses().size(), 2u);
 }
 
+// Two records make the old and the new selection differ, so the entry shows which one an observer
+// reads during the notice.
+TEST_F(ModelTest, TheSelectionIsToldBeforeItMoves) {
+    auto first = record("One", "com.example.one");
+    auto second = record("Two", "com.example.two");
+    writeConfiguration({first, second});
+    makeModel();
+    NoticeLog log(*model);
+    model->setSelectedApplicationID(second.id);
+    const auto told = log.first(Property::selectedApplicationID);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->selectedApplicationID, first.id);
+    EXPECT_EQ(model->selectedApplicationID(), second.id);
+}
+
 // A switch that was never stored reads as on, and reading it must not store that default.
 TEST_F(ModelTest, TakeoverSwitchIsReadWithoutWritingIt) {
     makeModel();
@@ -123,13 +185,10 @@
 
 TEST_F(ModelTest, ObserversAreToldBeforeEveryAssignment) {
     makeModel();
-    // Each entry pairs the property with the alert as it stood when the notice came, which shows
-    // whether the notice precedes the change.
-    std::vector<std::pair<Property, std::optional<std::string>>> notices;
-    auto subscription = model->observe([&](Property property) {
-        // Read at notice time: the old value.
-        notices.emplace_back(property, model->alertMessage());
-    });
+    // Each entry holds the alert as it stood when the notice came, which shows whether the notice
+    // precedes the change.
+    NoticeLog log(*model);
+    const auto& notices = log.entries();
 
     model->revealApplication(Uuid::random()); // sets the not-found alert
     model->clearAlert();
@@ -137,11 +196,12 @@
     // Traced through: the first notice still sees no alert, the second sees the not-found text
     // about to be cleared, and the third sees no alert because it was already gone.
     ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[0], std::pair(Property::alertMessage, std::optional<std::string>()));
-    EXPECT_EQ(notices[1].second, describe(ManagedApplicationError::applicationNotFound));
-    EXPECT_EQ(notices[2].second, std::nullopt);
-
-    notices.clear();
+    EXPECT_EQ(notices[0].property, Property::alertMessage);
+    EXPECT_EQ(notices[0].alertMessage, std::nullopt);
+    EXPECT_EQ(notices[1].alertMessage, describe(ManagedApplicationError::applicationNotFound));
+    EXPECT_EQ(notices[2].alertMessage, std::nullopt);
+
+    log.clear();
     // The list is empty, so the selection is already none. Both assignments change nothing and
     // still give a notice each.
     model->setSelectedApplicationID(std::nullopt);
@@ -150,7 +210,7 @@
 
     // Giving up the subscription ends the notices, so the count stays at two although the alert is
     // assigned again.
-    subscription.reset();
+    log.stop();
     model->clearAlert();
     EXPECT_EQ(notices.size(), 2u);
 }
@@ -160,19 +220,53 @@
 TEST_F(ModelTest, ARefreshWithoutChangesToldOnlyOfStatuses) {
     writeConfiguration({record("One", "com.example.one")});
     makeModel();
-    std::vector<Property> notices;
-    auto subscription = model->observe([&](Property property) { notices.push_back(property); });
+    NoticeLog log(*model);
     model->refreshStatuses();
-    EXPECT_EQ(notices, std::vector<Property>{Property::statuses});
-
-    notices.clear();
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].property, Property::statuses);
+
+    log.clear();
     // The first refresh finds the new zone and tells of it; the second compares equal and stays
     // silent, which leaves a count of one.
     systemZone = "Europe/Paris";
     model->refreshStatuses();
     model->refreshStatuses();
-    EXPECT_EQ(std::count(notices.begin(), notices.end(), Property::systemTimeZoneIdentifier), 1);
+    EXPECT_EQ(log.count(Property::systemTimeZoneIdentifier), 1);
+    const auto told = log.first(Property::systemTimeZoneIdentifier);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->systemTimeZoneIdentifier, "Asia/Shanghai"); // the old zone during the notice
     EXPECT_EQ(model->systemTimeZoneIdentifier(), "Europe/Paris");
+}
+
+TEST_F(ModelTest, TheSwitchIsToldBeforeItTurns) {
+    makeModel();
+    NoticeLog log(*model);
+    model->setServiceEnabled(false);
+    const auto turned = log.first(Property::serviceEnabled);
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(turned->serviceEnabled);
+    EXPECT_FALSE(model->serviceEnabled());
+
+    log.clear();
+    model->setServiceEnabled(false); // the same value again: still a notice
+    const auto repeated = log.first(Property::serviceEnabled);
+    ASSERT_TRUE(repeated);
+    EXPECT_FALSE(repeated->serviceEnabled);
+}
+
+// Changing one field of a record publishes the list, and the notice still shows the old record.
+TEST_F(ModelTest, TheListIsToldBeforeARecordChanges) {
+    auto one = record("One", "com.example.one");
+    writeConfiguration({one});
+    makeModel();
+    NoticeLog log(*model);
+    model->setInterceptLaunches(false, one.id);
+    const auto told = log.first(Property::applications);
+    ASSERT_TRUE(told);
+    ASSERT_EQ(told->applications.size(), 1u);
+    EXPECT_TRUE(told->applications.front().interceptLaunches);
+    ASSERT_EQ(model->applications().size(), 1u);
+    EXPECT_FALSE(model->applications().front().interceptLaunches);
 }
 
 TEST_F(ModelTest, StartRunsOnceWithTwoSubscriptionsAndATwoSecondTimer) {
@@ -212,7 +306,12 @@
     // The process appears after the model is made but before start(), so it is start() that has to
     // mark it as already running. It then shows as needing a restart and is not quit.
     addProcess(100, application);
+    NoticeLog log(*model);
     model->start();
+    // The first notice of the statuses still shows those computed when the model was made.
+    const auto told = log.first(Property::statuses);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->statuses.at(application.id), ApplicationRuntimeStatus::notRunning());
     EXPECT_EQ(model->ignoredExistingProcessIdentifiers(), std::set<ProcessIdentifier>{100});
     EXPECT_EQ(model->status(application.id), ApplicationRuntimeStatus::runningNeedsRestart());
 }
